The game object tests barely check that two games stay separate. When a test installs its own game, they check which object Game() answers, but not whether the program's own game keeps its world and flags meanwhile. The reset of an installed game checks only its map items and started flag, and does not look at the program's own game. The reset of the own game ignores the current player and the player at the screen. Please make these tests cover both games, since state leaking between them would quietly spoil other suites.

The fixture calls ResetGameState in SetUp and TearDown because Game() outlives a single test. That makes the reset part of the test harness as well as a subject under test. If it misses something, or if an installed game writes into the program's own one, the damage appears later in some unrelated suite. So I want the tests here to say what a reset clears and which game it clears.

The present checks are thin on exactly that. In ResettingTheGameStateCleansAnInstalledGameToo, a RecordingGame gets a 2 x 2 map, a lamp and the started flag. After ResetGameState the test looks only at which game is in use, MapItems and Started. The map size, the day and the end-of-turn request are not checked, and the program's own game is not looked at. It was also empty going in, because SetUp had just reset it, so even a check on it would prove little.

ResettingTheGameStateEmptiesTheWorldAndTheFlags is better, because it reads the width, the players, the map items, the day and both flags. However, it never makes red the current player or the player at the screen. Those are raw pointers held by the world, so if they survived a reset they would dangle. The height is not read either.

I know from the declarations that ResetState cleans the world up, replaces it with a new one and clears every flag but inited and the once-per-run queued one. ResetGame does that to the game in use and also replaces the program's own game with a fresh one, and ResetGameState runs it. A new world is 0 x 0, has no players or objects and starts on day 1. These promises are precise enough to assert directly.

The same expectations are needed for several games, so I put them in the fixture as ExpectFreshState. It takes a const iGame& and a short label passed to SCOPED_TRACE, because one test asks the question of two games and a bare line number inside a helper would not tell them apart. Repeating the checks in each test lets the two reset tests cover different fields, as they do now, so I prefer one list.

Its counterpart is FillState, which gives a game a 4 x 4 map, a chest at (1, 1), day 40, the started flag and an end-of-turn request, and returns the chest. ExpectFilledState then checks those values and compares the object in cell (1, 1) with that same pointer. Comparing identity matters: a world that had been emptied and refilled with a similar chest should not pass as untouched.

The order inside FillState is deliberate. The chest goes in before SetStarted, so the world takes the item while the game is still not started, as the existing reset test already does. For the same reason I do not use FillState in that test. It adds a hero, and victory tests follow changes of heroes once a game has started. Its set-up keeps its order and only gains SetCurPlayer and SetActor for red, which are plain setters.

The new test, AnInstalledGameKeepsItsStateApartFromTheOwnOne, fills the own game and then installs a RecordingGame. The installed game must begin fresh. It is then filled and cleared through its own ResetState, and the own game must still hold its chest, day 40 and both flags. I use ResetState here because ResetGameState is meant to reach the own game too, so it would destroy the state whose survival I want to check. The own game is checked again after the scope ends, because the RecordingGame destructor also cleans up a world.

AVanishingObjectLeavesTheWorldAtOnceWithoutAMapView gets the same treatment with little extra code. The own game is filled first, so both worlds hold a chest at (1, 1). OnDisapObject must remove the installed game's chest and leave the other in place. If the removal went to the wrong world, the shared cell would expose it. I do not fill the RecordingGame there, because RequestEndOfTurn is recorded and the test expects exactly one line, "OnDisapObject obj@1,1".

To take the installed reset as an example: today the own game enters that test with width 0 and day 1, and nobody reads it afterwards. With the new set-up, both games have width 4, day 40 and both flags true before ResetGameState. Afterwards the RecordingGame must report width 0, height 0, day 1 and false for both flags, and so must the game that Game() answers once the RecordingGame has gone. A reset that handled only the installed game would pass the present test, but would fail the new one with day 40 where 1 is expected.

There is a lifetime trap in that test. Because the own game is replaced rather than emptied in place when another game is installed, a reference taken before the reset would dangle. The test therefore asks Game() again after the inner scope instead of keeping a reference, and a comment says why. In the new test, keeping own as a reference is safe, since nothing there replaces it before the last check.

I also leave heroes out of the own game in that case. Heroes go back to a pool in the program's own item manager, and that manager is being replaced in the same step. How the two interact probably depends on the order of destruction, and it would be a subject of its own. A chest and the flags are enough to show whether the own game was reset.

No existing check is lost. The width, players, map items, day and flag checks move into ExpectFreshState, along with the remark that the first day is 1. The installed test still asserts that the RecordingGame remains in use and that its lamp is gone, now on a 4 x 4 map next to a chest. Everything relies on functions that the game and world already declare, so only the tests change and the program behaves as before.

@@ -23,6 +23,42 @@
 protected:
     void SetUp() override { ResetGameState(); }
     void TearDown() override { ResetGameState(); }
+
+    // Gives the game state that a reset has to take back, and answers its chest. The flags come
+    // last, so the game is not started yet when its world takes the item.
+    static iMapItem* FillState(iGame& game) {
+        EXPECT_TRUE(game.World().InitMap(4, 4));
+        iMapItem* chest = game.World().AddMapItem(std::make_unique<iMapItem_Chest>(iPoint(1, 1), 1000));
+        game.World().SetDay(40);
+        game.SetStarted(true);
+        game.RequestEndOfTurn();
+        return chest;
+    }
+
+    // The state FillState gave, with the very chest it answered.
+    static void ExpectFilledState(const iGame& game, const iMapItem* chest) {
+        EXPECT_EQ(game.World().GetWidth(), 4);
+        EXPECT_EQ(game.World().MapItems().size(), 1u);
+        EXPECT_EQ(game.World().CellObjects().GetAt(1, 1), chest);
+        EXPECT_EQ(game.World().Day(), 40u);
+        EXPECT_TRUE(game.Started());
+        EXPECT_TRUE(game.EndOfTurnRequested());
+    }
+
+    // The state of a game just made; which names the game in a failure.
+    static void ExpectFreshState(const iGame& game, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(game.World().GetWidth(), 0);
+        EXPECT_EQ(game.World().GetHeight(), 0);
+        EXPECT_TRUE(game.World().Players().empty());
+        EXPECT_EQ(game.World().CurPlayer(), nullptr);
+        EXPECT_EQ(game.World().Actor(), nullptr);
+        EXPECT_TRUE(game.World().MapItems().empty());
+        // The first day is 1, not 0.
+        EXPECT_EQ(game.World().Day(), 1u);
+        EXPECT_FALSE(game.Started());
+        EXPECT_FALSE(game.EndOfTurnRequested());
+    }
 };
 
 TEST_F(GameTest, AnInstalledGameIsTheOneInUseUntilItGoes) {
@@ -50,6 +86,22 @@
     EXPECT_EQ(&Game(), &own);
 }
 
+TEST_F(GameTest, AnInstalledGameKeepsItsStateApartFromTheOwnOne) {
+    iGame& own = Game();
+    const iMapItem* chest = FillState(own);
+    {
+        RecordingGame game;
+        ExpectFreshState(game, "a game just installed");
+        FillState(game);
+        // ResetState clears this one game; ResetGameState would reach the program's own too.
+        game.ResetState();
+        ExpectFreshState(game, "the installed game after its reset");
+        ExpectFilledState(own, chest);
+    }
+    EXPECT_EQ(&Game(), &own);
+    ExpectFilledState(own, chest);
+}
+
 TEST_F(GameTest, FlagsAndTheEndOfTurnRequest) {
     RecordingGame game;
     EXPECT_FALSE(game.Started());
@@ -74,6 +126,9 @@
 }
 
 TEST_F(GameTest, AVanishingObjectLeavesTheWorldAtOnceWithoutAMapView) {
+    // The program's own world has a chest in the same cell, which has to stay.
+    iGame& own = Game();
+    const iMapItem* ownChest = FillState(own);
     RecordingGame game;
     ASSERT_TRUE(game.World().InitMap(3, 3));
     // The world takes the chest over and hands back a plain pointer, which is not used again once
@@ -83,6 +138,7 @@
     EXPECT_TRUE(game.World().MapItems().empty());
     EXPECT_EQ(game.World().CellObjects().GetAt(1, 1), nullptr);
     EXPECT_EQ(game.Calls(), (std::vector<std::string>{"OnDisapObject obj@1,1"}));
+    ExpectFilledState(own, ownChest);
 }
 
 TEST_F(GameTest, ResettingTheGameStateEmptiesTheWorldAndTheFlags) {
@@ -94,30 +150,31 @@
     hero->Init(red, iPoint(1, 1), 0, true);
     Game().World().AddHero(std::move(hero), red, iPoint(1, 1), 0, false, false);
     Game().World().AddMapItem(std::make_unique<iMapItem_Chest>(iPoint(2, 2), 1000));
+    // The world only points at these two, so a reset has to clear them with the players.
+    Game().World().SetCurPlayer(red);
+    Game().World().SetActor(red);
     Game().World().SetDay(40);
     Game().SetStarted(true);
     Game().RequestEndOfTurn();
 
     ResetGameState();
-    EXPECT_EQ(Game().World().GetWidth(), 0);
-    EXPECT_TRUE(Game().World().Players().empty());
-    EXPECT_TRUE(Game().World().MapItems().empty());
-    // The first day is 1, not 0, so the reset takes the day from 40 back to 1.
-    EXPECT_EQ(Game().World().Day(), 1u);
-    EXPECT_FALSE(Game().Started());
-    EXPECT_FALSE(Game().EndOfTurnRequested());
+    ExpectFreshState(Game(), "the program's own game");
 }
 
 TEST_F(GameTest, ResettingTheGameStateCleansAnInstalledGameToo) {
-    RecordingGame game;
-    ASSERT_TRUE(game.World().InitMap(2, 2));
-    game.World().AddMapItem(std::make_unique<iMapItem_Lamp>(iPoint(0, 0), 3));
-    game.SetStarted(true);
-    ResetGameState();
-    // The reset empties the installed game in place and leaves it installed.
-    EXPECT_EQ(&Game(), &game);
-    EXPECT_TRUE(game.World().MapItems().empty());
-    EXPECT_FALSE(game.Started());
+    FillState(Game());
+    {
+        RecordingGame game;
+        FillState(game);
+        game.World().AddMapItem(std::make_unique<iMapItem_Lamp>(iPoint(0, 0), 3));
+        ResetGameState();
+        // The reset empties the installed game in place and leaves it installed.
+        EXPECT_EQ(&Game(), &game);
+        ExpectFreshState(game, "the installed game");
+    }
+    // The program's own game was replaced by a fresh one, so it is asked for again here: a
+    // reference taken before the reset would dangle.
+    ExpectFreshState(Game(), "the program's own game");
 }
 
 }  // namespace
